When the audio sweep demo or the HF propagation demo fails, nothing in its output says which check failed. A sweep that never reports its end leaves no trace, a window without a tone reads as 0.0 Hz, and a silent or never-ending output is still described as a last sound "then silence". An empty propagation table does not say whether the frequencies were too high or nothing was computed. Each failed check should be named next to its result, with the measured value and the limit where there is one. Verdicts and the output of a passing run must stay as they are.

Both demo steps print their measurements and then return a single bool. The conditions behind that bool are mostly invisible. In the sweep step `ok` starts as `GetOneShotSweepDone() == 1`, is cleared by any frequency that is too far off, and is finally combined with a check on where the sound ends. A failure in any of these gives the same `false`, and the reader has to redo the arithmetic from the printed numbers to find out which one it was.

The completion flag is the worst case, because it never reaches the output at all. If the generator does not report the end of the one-shot sweep, the heading, the frequencies and the last sound can all look right while the step still fails. I want a line for that directly under the heading, where the other results follow. The flag itself must still be read where it is now, so only its report goes after the heading.

The frequency rows have two separate problems. A row beyond the tolerance looks exactly like a good row, and a window with no measurable tone prints 0.0 Hz. `Crossings` probably returns 0 when it finds too few crossings to form a period, so that zero means "no measurement" and not a frequency. Take `t = 0.5`, where `expected` is 1200. With a measured 1230 Hz the present code prints `1230.0 Hz (expected 1200.0)` and silently clears `ok`. The new row has the same text followed by a failure that says the value is off by +30.0 Hz with at most 24.0 Hz allowed.

For the same instant without a tone, the present row reads `0.0 Hz (expected 1200.0)`. The new one says there is no tone and gives fewer than two upward crossings as the reason. The verdict does not move, because a zero always misses a positive `expected` by more than 2 %. I compute the limit once as `allowed` and use it in both the comparison and the message, so the printed limit cannot drift from the tested one.

The line about the last sound makes claims that are untrue in two situations. `last` starts at 0 and only moves when a left sample is nonzero, so an entirely silent channel is reported as a last sound at frame 0. At the other extreme, if the final frame still has sound, the line says "then silence" although the buffer holds no frame after it. Both cases fail today through the 10 ms check, but the text sends the reader in the wrong direction.

Silence can be recognised without touching the search loop. If `last` is 0 and `out[0]` is also 0, no frame had a nonzero left value. Testing `last` alone would not be enough, since a single nonzero sample in frame 0 also leaves it at 0. The other case is `last + 1 == frames`. Both can return `false` at once, because an end at 0 s or at the end of this buffer, which runs on past the sweep, is outside the 10 ms anyway. The messages speak of the left channel where it matters, since that is the only one the loop reads.

When the sound does stop inside the buffer, the existing line stays and the timing failure follows it. With `last` at 43600 the present output is `last sound at frame 43600 (0.989 s), then silence`, and then the step fails without a word. The new output adds that the sound ends -11.3 ms off 1.000 s and must be within 10 ms. The present condition accepts a difference strictly below 0.01, so the failing branch uses `>= 0.01` to keep the boundary where it is.

The propagation step passes when any cell has a path, so its one failure is a table full of dashes. That can come from quite different causes: every frequency tried may lie above the MUF, or the prediction may have computed nothing. `calc` sets the hop count to -999 when nothing was computed, but the table draws a dash for every hop count that is not positive. I therefore count the cells and the -999 results, and I keep the highest MUF printed in the rows.

If every cell came back with -999, the message says only that, because a MUF would mean little then. Otherwise it sets the highest MUF beside the lowest frequency tried and, where it applies, adds how many cells were not computed. I leave the dash in the cells themselves alone. Giving -999 its own symbol would change a table that passes today, and the heading's legend would have to change with it. The verdict still depends on `any` alone, so a few uncomputed cells do not turn a passing table into a failing one.

I considered `tool::Fail` and `tool::Warn` for the messages. `Fail` writes to stderr and records an exit code that other code can read later, and `Warn` is silenced by `--quiet`. These messages belong beside the rows they explain, and a separate stream could put them out of order when the output is redirected. Plain `std::printf` fits the way the steps already report, and a common `FAILED:` marker makes the lines easy to search for.

A check of this should first pin down that a passing run prints exactly the same text as today and that both steps keep their return values. Beyond that, the cases worth forcing are an all-zero buffer, a buffer with sound up to its final frame, a frequency just outside the tolerance, a completion flag that stays 0, and a table without a path, both with and without -999 hop counts. Each should give `false` together with the line that names its own cause.

@@ -55,21 +55,53 @@
     QuitAudioGeneratorStuff();
     bool ok = GetOneShotSweepDone() == 1;
     std::printf("one-shot linear sweep 200 -> 2200 Hz at 2000 Hz/s, measured by zero crossings:\n");
+    // So far ok holds only the generator's own report; the measurements below may all be right without it.
+    if (!ok)
+        std::printf("  FAILED: the generator did not report the end of the sweep in %.1f s of output\n",
+                    out.size() / 2 / 44100.0);
     for (double t : {0.05, 0.25, 0.5, 0.75, 0.95}) {
         const size_t c = static_cast<size_t>(t * 44100);
         // About 25 ms on each side of t. The frequency rises linearly, so the mean over a centred
         // window is close to the value at t.
         const double f = Crossings(out, c - 1102, c + 1102);
         const double expected = 200 + 2000 * t;
-        std::printf("  t = %.2f s: %7.1f Hz (expected %6.1f)\n", t, f, expected);
-        if (std::fabs(f - expected) > 0.02 * expected) ok = false;
+        const double allowed = 0.02 * expected;
+        if (f <= 0) {
+            // Crossings gives 0 when it has no period, which is not a frequency to print.
+            std::printf("  t = %.2f s: no tone (expected %6.1f Hz)  FAILED: fewer than two upward crossings\n", t,
+                        expected);
+            ok = false;
+            continue;
+        }
+        std::printf("  t = %.2f s: %7.1f Hz (expected %6.1f)", t, f, expected);
+        if (std::fabs(f - expected) > allowed) {
+            std::printf("  FAILED: off by %+.1f Hz, at most %.1f Hz allowed", f - expected, allowed);
+            ok = false;
+        }
+        std::printf("\n");
     }
     size_t last = 0;
     for (size_t i = 0; i < out.size() / 2; ++i)
         if (out[2 * i] != 0) last = i;
-    std::printf("  last sound at frame %zu (%.3f s), then silence\n", last, last / 44100.0);
+    const size_t frames = out.size() / 2;
+    const double end = last / 44100.0;
+    if (last == 0 && out[0] == 0) {
+        // No frame has set last, so frame 0 must not be reported as a sound.
+        std::printf("  FAILED: the left channel is silent in all %zu frames\n", frames);
+        return false;
+    }
+    if (last + 1 == frames) {
+        std::printf("  FAILED: still sounding in the last of %zu frames (%.3f s), should end at 1.000 s\n", frames,
+                    end);
+        return false;
+    }
+    std::printf("  last sound at frame %zu (%.3f s), then silence\n", last, end);
     // The sound must end within 10 ms of the one second that 2000 Hz at 2000 Hz/s takes.
-    return ok && std::fabs(last / 44100.0 - 1.0) < 0.01;
+    if (std::fabs(end - 1.0) >= 0.01) {
+        std::printf("  FAILED: the sound ends %+.1f ms off 1.000 s, must be within 10 ms\n", (end - 1.0) * 1000);
+        return false;
+    }
+    return ok;
 }
 
 bool Table() {
@@ -79,6 +111,9 @@
     for (double x : f) std::printf("%7.1f", x);
     std::printf("\n");
     bool any = false;
+    // Kept only to explain a table without a path.
+    int cells = 0, uncomputed = 0;
+    double highestMuf = 0;
     for (int h = 0; h < 24; h += 3) {
         std::printf("%02d", h);
         bool first = true;
@@ -87,7 +122,14 @@
             const double v = calc(&hops, &flags, nullptr, 1, 4, 15, h, 150, x, 51.5, -0.13, 40.71, -74.0, 30);
             // Takes no arguments, so it is read after the row's first calc call and printed once
             // per hour.
-            if (first) std::printf(" %5.1f ", GetPropagationMuf());
+            if (first) {
+                const double muf = GetPropagationMuf();
+                std::printf(" %5.1f ", muf);
+                if (muf > highestMuf) highestMuf = muf;
+            }
+            ++cells;
+            // calc sets the hops to -999 when it computed nothing; the table shows a dash for that too.
+            if (hops == -999.0) ++uncomputed;
             first = false;
             if (hops > 0) {
                 std::printf(" %4.0f/%d", v, static_cast<int>(hops));
@@ -102,7 +144,15 @@
     }
     std::printf("distance %.0f km\n", GetPropagationDistance());
     // Passes when at least one cell had a path, whatever its level.
-    return any;
+    if (any) return true;
+    if (uncomputed == cells) {
+        std::printf("  FAILED: nothing was computed (hops -999) in any of the %d cells\n", cells);
+        return false;
+    }
+    std::printf("  FAILED: no path in any of the %d cells; highest MUF %.1f MHz, lowest frequency tried %.1f MHz\n",
+                cells, highestMuf, f[0]);
+    if (uncomputed > 0) std::printf("  nothing was computed (hops -999) in %d of them\n", uncomputed);
+    return false;
 }
 
 tool::RegisterDemo sweep{{"audio generator: a one-shot sweep measured back", 90, Sweep}};
